In a long line that runs left to right, a single Hebrew or Arabic character anywhere makes LineBox hand every paint to QLineEdit, which draws the whole text. The box then loses its quick painting even while that character is far out of sight.

When the text in view is plain left-to-right text, the box should paint just the visible part, even if right-to-left words stand elsewhere in the line. Text, selection, scrolling and cursor must look as QLineEdit draws them. Where the order of the visible text could be affected, QLineEdit should keep painting the line.

The decision to paint only the visible part is made in paintsVisiblePartOnly, and one of its conditions is !m_mayReorder. That flag presumably holds the answer mayReorder gives for the complete text. mayReorder returns true as soon as it meets one character of direction R, AL or AN, or one of the embedding, override and isolate controls. So one such character decides for every paint, wherever the box is scrolled.

Take a text of 20000 characters, which is past the kLongText limit of 10000. They are all the letter a, except for a Hebrew letter at position 15000. Suppose that the box shows roughly positions 40 to 90. Today m_mayReorder is true, paintsVisiblePartOnly returns false, and QLineEdit::paintEvent draws all 20000 characters, although the fifty or so in view would look the same without the Hebrew letter.

The question is really about the visible part, so it belongs where that part is known, after the scroll offset is computed and the two edges of the box are turned into text positions. I keep m_mayReorder as a cheap first answer about the text: when it is false, nothing further is checked, and a purely left-to-right text pays nothing new. When it is true, a new function, runsLeftToRight, looks at the range that would be drawn.

The rule has to follow the Unicode bidirectional algorithm. In a line whose base direction is left to right and which has no explicit direction controls, left-to-right letters stay in logical order, and each right-to-left run is turned around within its own place. Digits, spaces and punctuation depend on their neighbours. After a left-to-right letter they stay in order, and after a right-to-left letter they can be turned around with it. It is therefore not enough that the range holds no right-to-left character.

Consequently, runsLeftToRight walks backwards from the end of the range. A right-to-left character makes it return false. A left-to-right letter found before the start of the range makes it return true, because everything after that letter then keeps its order. Reaching the start of the text also gives true, since the line itself runs left to right. In the example, no character in the range is right-to-left and the letter just before it is an a, so the visible part alone is drawn.

Two other views show the refusals. If the same box shows positions 14980 to 15030, the walk meets the Hebrew letter at 15000 and QLineEdit paints the line. If instead a Hebrew letter stands at position 100, digits fill positions 101 to 300, and the box shows 150 to 190, the digits in view can belong to the right-to-left run. The walk passes over them, reaches position 100 and returns false, so this case is also left to QLineEdit.

Explicit controls are different, because an embedding opened far before the visible part can still govern it. Finding a left-to-right letter on the way back proves nothing then. I refuse whenever a control stands before the end of the range, even if it is already closed again. That costs one pass of simple comparisons over the preceding text on each paint, only when m_mayReorder is true, and it avoids tracking nesting levels. Controls after the range cannot turn the text before them, so they do not matter.

I considered painting the right-to-left words themselves from a cut-out part as well. The cut would have to fall where the surrounding text does not influence the result, and bracket pairs that span the cut make that hard to guarantee. Handing such views to QLineEdit is slower but certainly right. I also leave the layoutDirection condition alone, so a line that runs right to left is still drawn whole.

The range computation needs care now that mixed text can reach it. Today first comes from the left edge of the contents and last from the right edge, which assumes that positions grow from left to right. Inside a right-to-left run the left edge can correspond to a later position than the right edge. The range must therefore be built from the smaller and the larger of the two positions, with kContext added on either side, so that it really covers such a run and the check can refuse it.

The moment of the fallback matters too. The present code creates its QPainter and draws the panel before it computes any geometry. Calling QLineEdit::paintEvent after that would open a second painter on the same widget, which Qt does not allow, and would draw the panel twice. I therefore move the painter, the panel and the clip rectangle below the decision. The geometry needs only the style option and the metrics, not a painter.

The scroll offset has a similar problem. scrolled takes the previous offset as an input, and QLineEdit does its own scrolling from d->hscroll. If I stored my result and then fell back, the adjustment would be applied twice, which need not give the same offset as applying it once. So the result stays in a local variable and reaches d->hscroll only when the box paints for itself. d->vscroll carries no such history, as it is derived from the contents rectangle, and QLineEdit probably sets it afresh as well.

The cursor is easy to miss. QTextLayout::drawCursor adds a small direction mark to the cursor when its layout holds mixed directions. The cut-out part holds none, so drawing the cursor from it would lose the mark that QLineEdit shows for the same text. Drawing it from the control's own layout, at topLeft and with the full cursor position, keeps the mark. It needs only the position of one character and draws no text, so it stays cheap.

Surrogate pairs need handling in the backward walk, because some right-to-left scripts lie outside the basic plane. When the walk meets a low surrogate preceded by a high one, it combines them before asking for the direction, even if the start of the range falls between the two. The nine direction controls all lie in the basic plane, so a test on single units is enough for them. mayReorder can share both character tests, which keeps the two functions in agreement.

A test should render a LineBox and a QLineEdit with the same font, size and long text, and compare the images. The useful cases are a Hebrew word far after the view, one far before it, one inside it, digits directly after one, and an embedding control before the view. Each should be compared with a selection and with the cursor visible. Since images alone do not show which path painted, the speed gain probably has to be checked by timing.

@@ -23,8 +23,23 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// Whether a character is drawn from right to left, or turns the digits and spaces near it.
+bool runsRightToLeft(char32_t character)
+{
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+// Whether a character is one of the invisible controls that embed, override or isolate a
+// direction, or end that: they act on text however far behind them.
+bool isDirectionControl(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Whether the text holds a character that can change the order in which the line is drawn:
-// then what shows is not one run of the text, and the line edit draws it whole.
+// then what shows may not be one run of the text, which runsLeftToRight() tells.
 bool mayReorder(QStringView text)
 {
     constexpr char16_t kFirstRightToLeft = 0x0590; // Hebrew
@@ -35,25 +50,33 @@
         char32_t character = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             character = QChar::surrogateToUcs4(unit, text[++i]);
-        switch (QChar::direction(character)) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirPDF:
-        case QChar::DirRLI:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
+        if (isDirectionControl(unit) || runsRightToLeft(character))
             return true;
-        default:
-            break;
+    }
+    return false;
+}
+
+// Whether the characters from first up to last are drawn one after the other, in a line that
+// runs from left to right. Digits and spaces take after the letter before them, so that
+// letter, which may stand before first, must not run from right to left either.
+bool runsLeftToRight(QStringView text, qsizetype first, qsizetype last)
+{
+    for (const QChar unit : text.first(last)) {
+        if (isDirectionControl(unit))
+            return false;
+    }
+    for (qsizetype i = last; i > 0;) {
+        char32_t character = text[--i].unicode();
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+            --i;
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
         }
-    }
-    return false;
+        if (runsRightToLeft(character))
+            return false;
+        if (i < first && QChar::direction(character) == QChar::DirL)
+            return true;
+    }
+    return true;
 }
 
 // The line edit's horizontal scrolling: the cursor stays in sight, and a text that fits is
@@ -106,10 +129,11 @@
     setFont(quick);
 }
 
+// Whether the part that shows is one run of the text is left to paintEvent(), which finds it.
 bool LineBox::paintsVisiblePartOnly() const
 {
     const QWidgetLineControl *control = QLineEditPrivate::get(const_cast<LineBox *>(this))->control;
-    return text().size() > kLongText && !m_mayReorder && echoMode() == Normal &&
+    return text().size() > kLongText && echoMode() == Normal &&
            actions().isEmpty() && inputMask().isEmpty() && control->preeditAreaText().isEmpty() &&
            control->layoutDirection() == Qt::LeftToRight;
 }
@@ -126,14 +150,11 @@
     QWidgetLineControl *control = d->control;
     const QTextLine line = control->textLayout()->lineAt(0);
 
-    QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     // The boxes carry no side buttons, whose room the line edit would also leave.
     contents = contents.marginsRemoved(textMargins());
-    painter.setClipRect(contents);
 
     // The line edit measures the whole text here; the line it laid out is as high, unless a
     // glyph out of sight reaches past its font, which would move the text by a pixel.
@@ -154,16 +175,32 @@
     }
     const QRect lineRect(contents.x() + kHorizontalMargin, d->vscroll,
                          contents.width() - 2 * kHorizontalMargin, height);
-    d->hscroll = scrolled(d->hscroll, qRound(control->cursorToX()),
-                          qRound(control->naturalTextWidth()) + 1, lineRect.width(), alignment);
+    const int hscroll =
+        scrolled(d->hscroll, qRound(control->cursorToX()),
+                 qRound(control->naturalTextWidth()) + 1, lineRect.width(), alignment);
     const QPoint topLeft =
-        lineRect.topLeft() - QPoint(d->hscroll, control->ascent() - metrics.ascent());
-
-    // What shows, with some context on either side.
+        lineRect.topLeft() - QPoint(hscroll, control->ascent() - metrics.ascent());
+
+    // What shows, with some context on either side. Within right-to-left text the left edge
+    // of the box can show a later character than the right edge.
     const QString &shown = control->textLayout()->text();
-    const int first = qMax(0, control->xToPos(contents.left() - topLeft.x()) - kContext);
-    const int last =
-        qMin(int(shown.size()), control->xToPos(contents.right() + 1 - topLeft.x()) + kContext);
+    const int left = control->xToPos(contents.left() - topLeft.x());
+    const int right = control->xToPos(contents.right() + 1 - topLeft.x());
+    const int first = qMax(0, qMin(left, right) - kContext);
+    const int last = qMin(int(shown.size()), qMax(left, right) + kContext);
+
+    // The line edit opens its own painter and scrolls on from the last painting, so the box
+    // does neither before it is known which of them paints.
+    if (m_mayReorder && !runsLeftToRight(shown, first, last)) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    d->hscroll = hscroll;
+
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    painter.setClipRect(contents);
+
     QTextLayout part(shown.mid(first, last - first), font());
     part.setTextOption(control->textLayout()->textOption());
     part.beginLayout();
@@ -190,7 +227,8 @@
     const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
     control->setCursorWidth(cursorWidth);
     const int cursor = cursorPosition();
+    // Drawn from the whole line, whose cursor carries a mark when the line mixes directions.
     if (d->cursorVisible && !isReadOnly() && control->cursorBlinkStatus() && cursor >= first &&
         cursor <= last)
-        part.drawCursor(&painter, origin, cursor - first, cursorWidth);
-}
+        control->textLayout()->drawCursor(&painter, topLeft, cursor, cursorWidth);
+}
